The tray menu should list the units in the order of the settings, but a new unit gets its submenu after all the existing ones, even when the settings put it between them. The menu then stays out of order on later updates. A change of order among shown units, or a key that occurs twice in a hand-edited file, makes the menu drop every submenu and build them all again. Show new units at their place, and leave the submenus alone that still stand in the right order, including those of a repeated key, so that the user sees a correct and steady menu.

The class compares the units it is given with the entries of the last call, so that the tray is touched as little as possible. That works while units are only appended or removed, and the comments in `show` say so openly. The order check only detects shown units that have changed places relative to each other. It does not notice a new unit that lands between two kept ones, and it reacts to any disorder by throwing everything away.

The first gap shows with A and C in the menu and A, B, C as the new units. The map `wanted` puts A at 0, B at 1 and C at 2. A sets `next` to 1, C at 2 is not below that, and the order counts as intact. B is not in `held`, so `add` inserts its submenu before `end_`, and the menu reads A, C, B. Meanwhile `shown` is filled as A, B, C, so `entries_` claims an order that the menu does not have. A later call with the same units finds their places rising and leaves the mistake standing.

The second gap is a repeated key. The current code deliberately gives it a second submenu, but `wanted.emplace` keeps only the first place of an id. With A, A shown and A, A passed again, the first entry sets `next` to 1 and the second one finds place 0, which is below 1. All submenus are removed and rebuilt although nothing has changed, and this happens on each further call as well. That contradicts the promise at the top that an unchanged unit causes no call to the tray.

Both gaps come from looking up a place by id alone and then treating order as all or nothing. What I need is the part of the old menu that still appears in the same order in the new units. I can get it by searching for each entry's id from the position just after the previous match. If the search succeeds, the entry stays and `next` moves past the match. If it fails, the unit is either gone or now stands ahead of a kept one, and its submenu is removed. Repeated keys need no special case, because the second A is searched for from position 1 and found there.

After that pass `entries_` holds only kept entries, and their ids occur in `units` in the same order. The second loop can then compare each unit with `entries_.front()`. On a match the entry is changed if necessary and moved to `shown`; otherwise the unit needs a new submenu. Both loops take the earliest possible match for each entry, so they agree on which unit belongs to which entry, and `entries_` is empty when the second loop ends.

The insertion point follows from the same state. `insertSubmenu` takes any of the menu's own items as `before`, and a kept submenu is such an item. While a new unit is being added, the front of `entries_` is the next kept submenu, so `add` inserts before that, or before `end_` when none is left. Passing the position as a parameter would be more explicit, but `add` is declared in the header, and reading the member gives the same answer without touching the declaration. The comments in both places have to mention this dependency, since `add` now relies on what `show` has left in `entries_`.

For A and C followed by A, B, C, the new code keeps both entries, takes A, inserts B before C's submenu and then takes C, so the menu reads A, B, C. For A, B followed by B, A, the present code removes both submenus and inserts both again. The new code finds A at position 1, finds no B after it, removes only B's submenu and inserts a new one before A's. A keeps its handles, which matters because the tray resolves a click through `clicked(item)` and the facility does not give out a removed handle again.

I considered finding the largest set of submenus that can stay. When A moves from the front of A, B, C to the end, my search keeps A and rebuilds B and C, whereas keeping B and C would be cheaper. The resulting menu is still correct and the cost is no worse than today's full rebuild, so the extra algorithm is not worth it. The repeated linear searches and the erase at the front are also fine for the handful of units that settings probably hold.

The simple cases keep their results. On the first call `entries_` is empty, so every submenu goes before `end_` in the order of `units`. An empty list of units removes every entry. Removals still come before any insertion or change, and units appended at the end still go before `end_`.

Tests should compare the order in the fake's menu, not only the entries that clicks resolve to. They should cover a new unit at the front and in the middle, two new units in a row before a kept one, and a swap in which A's handles survive. Showing a repeated key twice with equal views should cause no tray calls the second time. It also remains to be checked that the platform facility accepts a submenu as `before`, as the interface promises, because so far this class has only passed `end_`.

@@ -1,12 +1,12 @@
 /*
  * Brings the submenus in line with the settings' units by comparing them with the entries of the
- * last call, so an unchanged unit causes no call to the tray. The show method drops the entries no
- * longer wanted, changes those kept and adds the new ones; clicked then reads the same entries to
- * tell which unit and action an item stands for.
+ * last call, so a unit kept unchanged causes no call to the tray. The show method drops the entries
+ * no longer wanted or out of order, changes those kept and adds the others at their place; clicked
+ * then reads the same entries to tell which unit and action an item stands for.
  */
 #include "shell/unit_menu.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace torvak {
 
@@ -19,51 +19,45 @@
 }  // namespace
 
 void UnitMenu::show(const std::vector<std::pair<std::string, UnitView>>& units) {
-  std::unordered_map<std::string_view, std::size_t> wanted;  // id -> place in `units`
-  for (std::size_t i = 0; i < units.size(); ++i) wanted.emplace(units[i].first, i);
-  // Units are only appended and removed, so the order holds; should it not, start over.
-  std::size_t next = 0;
-  // Walks the old entries and checks that their places in `units` rise. With A, B shown, the units
-  // B, A put A at 1, so `next` is 2 and B at 0 falls below it: all submenus go and are built anew.
-  // Entries no longer wanted are skipped.
-  for (const Entry& entry : entries_) {
-    auto found = wanted.find(entry.id);
-    if (found == wanted.end()) continue;
-    if (found->second < next) {
-      for (const Entry& stale : entries_) tray_.removeItem(stale.submenu);
-      entries_.clear();
-      break;
+  // Keeps the entries that stand in `units` in the menu's order: each is looked for after the place
+  // of the one kept before it. With A, B shown, the units B, A keep A, and B, not found after it,
+  // goes and is added anew below. A key twice in a hand-edited file has a submenu for each place.
+  std::vector<Entry> kept;
+  kept.reserve(entries_.size());
+  auto next = units.begin();
+  for (Entry& entry : entries_) {
+    auto found = std::find_if(next, units.end(),
+                              [&](const auto& unit) { return unit.first == entry.id; });
+    if (found == units.end()) {
+      tray_.removeItem(entry.submenu);
+      continue;
     }
-    next = found->second + 1;
+    next = found + 1;
+    kept.push_back(std::move(entry));
   }
-  std::unordered_map<std::string, Entry> held;
-  for (Entry& entry : entries_) {
-    if (wanted.contains(entry.id)) {
-      held.emplace(entry.id, std::move(entry));
-    } else {
-      tray_.removeItem(entry.submenu);
-    }
-  }
+  // From here on `entries_` holds the kept entries whose units are still to come.
+  entries_ = std::move(kept);
   std::vector<Entry> shown;
   shown.reserve(units.size());
   for (const auto& [id, view] : units) {
-    auto kept = held.find(id);
-    if (kept == held.end()) {
-      // The new submenu goes just before `end_`, thus after all kept ones; the menu matches
-      // `units` only while new units come last.
+    if (entries_.empty() || entries_.front().id != id) {
+      // Goes just before the submenu of the first entry left, so the menu matches `units`.
       shown.push_back(add(id, view));
     } else {
-      change(kept->second, view);
-      shown.push_back(std::move(kept->second));
-      held.erase(kept);  // a key twice in a hand-edited file gets a second submenu
+      change(entries_.front(), view);
+      shown.push_back(std::move(entries_.front()));
+      entries_.erase(entries_.begin());
     }
   }
   entries_ = std::move(shown);
 }
 
 UnitMenu::Entry UnitMenu::add(const std::string& id, const UnitView& view) {
+  // While show runs, `entries_` starts with the next kept submenu; with none left, the new one
+  // goes below all the others.
+  const TrayItem before = entries_.empty() ? end_ : entries_.front().submenu;
   // The zeros are filled in below, once the submenu exists to hold the items.
-  Entry entry{id, view, tray_.insertSubmenu(view.title, end_), 0, 0, 0, 0, 0};
+  Entry entry{id, view, tray_.insertSubmenu(view.title, before), 0, 0, 0, 0, 0};
   auto line = [&](const std::string& text) {
     TrayItem item = tray_.addSubmenuItem(entry.submenu, text);
     // These lines only inform, so they are greyed; the change shows only after the update.
